Text runs whose anchor is the middle or the end are misplaced when they begin or end with blanks. These blanks are not written out, but the position is corrected as though each run were anchored at its start: leading blanks always count in full and trailing blanks do not count. An end-anchored text with two leading blanks therefore lands too far along the line, and one with trailing blanks does not keep the gap they ask for. The visible characters should stand where they would if the blanks were still there, for all three anchors. Start-anchored runs must keep their present position.

WriteRun writes only the text that WithoutBlanks leaves, so blanks at either end of a run disappear from the output. SetPlace makes up for that with the value of IndentOf, which it applies along the axis of the flow, starting from the run's origin. At present IndentOf measures the leading blanks, adds one letterSpacing for the gap before the first visible character, and multiplies by stretch. It looks at neither run.anchor nor the trailing blanks.

That is right only when the origin is the start of the run. ZAMPrepressTextRun says that its anchor tells what part of the run the origin is, so the origin can also be the middle or the end. SetFont follows SetPlace and presumably writes the same anchor into the element, in which case the interpreter aligns the shortened text at the point that SetPlace gives. Dropping blanks in front does not move the end of a run, and dropping blanks behind does. For an end anchor the present code therefore corrects where it should not and omits the correction that is needed.

The general rule follows from the widths. Let the leading blanks take up L, the trailing blanks T, and let s be the share of the run that lies before the anchor. The start of the whole run is s times its full width before the origin. Working forward from there to the same share of the visible characters gives a shift of (1 − s)·L − s·T. Setting::GetShare already returns 0, 0.5 and 1 for the three anchors, so I can use it instead of a separate switch. With s equal to 0 the formula is just L, which is what IndentOf returns today.

Take a blank with an advance of 5, no letter spacing, a stretch of 1 and a left-to-right run with its origin at x = 100. For "  ab" anchored at the end, the present code gives an indent of 10 and places the end of "ab" at 110, while the new code gives 0 and leaves it at 100. For "ab  " with the same anchor, the present indent is 0, so "ab" ends at 100 and the gap is lost. The new indent is −10, and "ab" ends at 90. Anchored in the middle, "  ab" moves from 110 to 105.

Each end of the run needs the same arithmetic: the advance of its blanks plus one letterSpacing for the gap to the neighbouring visible character, all times stretch. I put that into one helper that returns 0 for an empty piece. I also count trailing blanks in a function of their own and let WithoutBlanks use it, so that the text that is cut off and the text that is measured cannot drift apart. An all-blank text still comes out empty from WithoutBlanks, because removing the prefix already leaves nothing.

I considered writing the blanks out and letting the interpreter align the whole run, but that relies on how it treats blanks at the edges of a text, and the present code deliberately avoids that. Turning every run into a start-anchored one is another option, but it would require measuring the visible characters too. Measuring can make the font list be read, which ZAMPrepressFonts describes as slow. For the same reason the new IndentOf measures an end only when its share is not zero: a start anchor never measures trailing blanks, and an end anchor never measures leading ones.

The indent can now be negative. SetPlace only multiplies it by the axis, so a negative value moves the origin against the flow, which is also correct for right-to-left and top-to-bottom text. I note this beside the axis, since the name suggests a positive distance. As before, the calculation assumes that the blanks stand along the flow in text order.

Whether the placing of runs ever hands over a middle or end anchor together with blanks at the edges still has to be checked; the writer should be right in either case. A test should cover all three anchors with blanks in front, behind and on both sides, and include letter spacing and a stretch other than 1. It should also pin that start-anchored output is unchanged, and that equal blanks on both sides of a middle-anchored run give no shift.

@@ -29,11 +29,16 @@
     return std::min(text.find_first_not_of(kBlank), text.size());
 }
 
-// For an all-blank text the prefix removal leaves it empty, and npos + 1 wraps to 0, so the result
-// is empty.
+// For an all-blank text npos + 1 wraps to 0, so all of it counts: "   " gives 3, and "" gives 0.
+std::size_t CountTrailingBlanks(std::string_view text) {
+    return text.size() - (text.find_last_not_of(kBlank) + 1);
+}
+
+// An all-blank text is empty once its prefix is removed, so no suffix is left to count.
 std::string_view WithoutBlanks(std::string_view text) {
     text.remove_prefix(CountLeadingBlanks(text));
-    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+    text.remove_suffix(CountTrailingBlanks(text));
+    return text;
 }
 
 // A run is painted only if it is seen, its span's element has paint, and it holds at least one
@@ -42,14 +47,31 @@
     return run.isSeen && ZAMPrepressHasPaint(*run.span->element) && CountLeadingBlanks(run.text) < run.text.size();
 }
 
-// How far the first character that is no blank stands from the start of the run.
+// The room that blanks at one end of the run take up, with the spacing between them and the
+// character that they adjoin.
+double GetRoomOfBlanks(const Run& run, std::string_view blanks) {
+    if (blanks.empty()) {
+        return 0.0;
+    }
+    const double advance = ZAMPrepressText::GetAdvance(blanks, run.setting->GetStyle());
+    return (advance + run.setting->letterSpacing) * run.setting->stretch;
+}
+
+// How far the anchor moves along the flow when the run loses the blanks at its ends and its other
+// characters stay where they are. From the start it moves by the leading blanks, from the end back
+// by the trailing ones, and from the middle by half of each.
 double IndentOf(const Run& run) {
-    const std::size_t blanks = CountLeadingBlanks(run.text);
-    if (blanks == 0) {
-        return 0.0;
-    }
-    const double advance = ZAMPrepressText::GetAdvance(run.text.substr(0, blanks), run.setting->GetStyle());
-    return (advance + run.setting->letterSpacing) * run.setting->stretch;
+    const double share = Setting::GetShare(run.anchor);
+    const std::string_view text = run.text;
+    double indent = 0.0;
+    // Blanks that have no say are not measured, for measuring may need the list of fonts.
+    if (share < 1.0) {
+        indent += (1.0 - share) * GetRoomOfBlanks(run, text.substr(0, CountLeadingBlanks(text)));
+    }
+    if (share > 0.0) {
+        indent -= share * GetRoomOfBlanks(run, text.substr(text.size() - CountTrailingBlanks(text)));
+    }
+    return indent;
 }
 
 } // namespace
@@ -136,6 +158,7 @@
 }
 
 void ZAMPrepressTextWriter::WriteRun(const Run& run, const ZAMPrepressElement& paint, ZAMPrepressElement& element) {
+    // The blanks at both ends are not written; the indent makes up for them.
     SetPlace(run, IndentOf(run), element);
     SetFont(run, element);
     ZAMPrepressCopyPaint(paint, element);
@@ -154,6 +177,7 @@
     // is 1. A horizontal flow moves it along y, and a vertical one along −x.
     const double down = setting.baseline - setting.lift;
     const bool isVertical = setting.flow == Setting::Flow::TopToBottom;
+    // The indent goes along the flow, or against it when it is negative.
     const ZAMMathVector2D axis = setting.GetAxis();
     const ZAMMathPoint2D origin =
         run.GetPoint(axis.x * indent - (isVertical ? down : 0.0), axis.y * indent + (isVertical ? 0.0 : down));
